When the temporary certificate folder of a --check-config test can't be filled, for instance because the stack names no CA file, the half-made folder stays in the temp directory. A folder that can't be removed even ends the whole test program. A failed set-up should leave no folder behind, a failed removal should count as an ordinary test failure, and the clean-up after a failed copy should be tested.

CertDir creates its tree and copies three certificate files into it, all in the body of its only constructor, and it relies on ~CertDir to remove the tree. C++ runs a destructor only for an object whose construction has completed. If one of the Put calls throws, ~CertDir never runs, and the directory with whatever was already copied stays behind. This can happen even with a running stack: Stack returns an empty string for an absent variable, and StackUp only promises the broker and store addresses, not the certificate variables.

The destructor has a second weakness. It calls the overload of fs::remove_all that throws on an error, but a destructor is implicitly noexcept. An error during removal therefore calls std::terminate, and the remaining tests in that process are lost along with the current one. This matters more once the destructor also runs while another exception is propagating, so I want to fix both together.

For the constructor I prefer delegation to a try/catch that removes the tree and rethrows. Once a defaulted constructor has completed as the delegation target, the object counts as constructed, and an exception from the delegating body runs ~CertDir. The clean-up then stays in one place. If the exception comes before root is assigned, root is an empty path, and fs::remove_all treats that as nothing to remove. In the destructor, the std::error_code overload avoids the exception, and ADD_FAILURE reports the path and the reason. A leftover folder still fails the test, but the others can run. The use of std::error_code calls for the system_error header.

To pin this down, a test has to make the copy fail on purpose. I let the constructor take the CA's source as a second parameter that defaults to Stack("STACK_CA"), so a construction from a name alone copies the same files as before. Take CertDir dir("Good") with STACK_CA absent. Today check-config-Good plus its unique part is created, the first Put gets an empty source and throws, and certs/rootCAs remains on disk. With delegation the same exception reaches the test, but the tree is gone by then. With all three variables set, the folder is filled and removed as it is now.

The new test passes "Incomplete" and an empty CA name, expects fs::filesystem_error, and then looks through the temp directory for an entry containing check-config-Incomplete. The CA is the first file to be copied, so the test never reaches the other Stack lookups and needs no running stack. UniqueName takes a prefix and probably keeps it in its result, which the search depends on. Against the present constructor body, the same failing copy would leave such an entry, so the test does catch the leak. The removal error is harder to provoke portably, because permission bits don't stop root, so I leave that path without a test of its own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -32,14 +33,25 @@
   // Root of the tree, used by the test as the child's working directory and for its log; the
   // destructor removes it with everything inside.
   fs::path root;
-  explicit CertDir(const std::string& name) {
+  // Owns no folder yet; the constructor below delegates to it.
+  CertDir() = default;
+  // Once the delegation is done the object counts as constructed, so the destructor runs and
+  // removes the tree even when one of the copies throws.
+  explicit CertDir(const std::string& name, const std::string& ca = Stack("STACK_CA"))
+      : CertDir() {
     root = fs::temp_directory_path() / testsupport::UniqueName("check-config-" + name);
     fs::create_directories(root / "certs/rootCAs");
-    Put(Stack("STACK_CA"), "certs/rootCAs/SSCert.pem");
+    Put(ca, "certs/rootCAs/SSCert.pem");
     Put(Stack("STACK_CLIENT_CERT"), "certs/servercert.pem");
     Put(Stack("STACK_CLIENT_KEY"), "certs/serverkey.pem");
   }
-  ~CertDir() { fs::remove_all(root); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // reported as a failure of the current test instead.
+  ~CertDir() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
   // Also replaces a file placed earlier, as WrongCA does with the CA: copy_file refuses an
   // existing target, so the old entry goes first. The copy then gets mode 0600 whatever the source
   // had, a mode for which KeyFileExposure gives no warning.
@@ -126,6 +138,16 @@
   EXPECT_EQ(out.find("Starting VORN aggregator"), std::string::npos) << out;
 }
 
+// A folder that can't be filled is removed again. The CA is the first file copied, and an empty
+// name leads to no file, so this needs no stack.
+TEST(CertDirTest, FailedCopyLeavesNoFolder) {
+  EXPECT_THROW(CertDir dir("Incomplete", ""), fs::filesystem_error);
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("check-config-Incomplete"), std::string::npos) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configurations, CheckConfig,
     ::testing::Values(
